While Send waits for its list to be reviewed, the Setup and Database dialogs can still be opened, and the status line comes out of them wrong. If the Transfer Drive is changed, the estimate beside the prompt still describes the disk in the old drive. If a dialog leaves its own text on the status line, the line is blanked afterwards, although the review is still waiting for its arrow. After such a dialog, the estimate should match the Transfer Drive now set and the arrow prompt should come back. Outside a review, the line should clear as it does today.

The estimate shown during a review is a stored string, w.reviewEstimate. StartSend fills it when SendFiles returns AwaitingReview, and the item commands in RunCommand fill it again after ApplyItemCommand. Both places pass ctx.settings.transferDrive to CountSendEstimate, so the result depends on the drive as well as on the marks in the list. RunDialogCommand runs ShowTransferDriveDialog and then simply leaves the switch. A drive changed during the review therefore leaves the string as it was counted for the previous drive.

The second problem is in StatusAfterDialog. It records the status text and mode when it is built, and if either differs at destruction it calls SetStatus with mode 'r' and no text. On the idle screen that is right, because there is nothing else to say. During a review the line's resting state is mode 'x', the arrow prompt, and 'r' wipes it. The user is then left with a list on screen and no hint of how to go on, until something else sets the status again.

Take a list of 12 files and 45,395,000 bytes, with transferDrive 'E' and a disk there with 30,000,000 bytes free. The short text is of the form "(12 files, 43.3 MB: about 2 disks)". The user opens the Transfer Drive dialog and picks 'F', where a disk with far more room is inserted. Today the string still says about 2 disks. With the change, driveBefore is 'E', the setting is now 'F', and the estimate is counted again against the disk in 'F', so it reflects that disk's free space. If the user closes the dialog with 'E' still set, the two values are equal and nothing is counted.

For the status line, suppose the review stands in mode 'x' and a dialog's work leaves mode 'm' with "Backing up file lists for drive S". The destructor sees the difference and currently sets 'r' with an empty text. It will set 'x' with an empty text instead, which brings the prompt back. If the mode before the dialog was 'm', with some message from earlier in the review, and the dialog overwrote it, the line also goes to 'x'. That is better than blanking it, and restoring an old message would be a different policy from the one the guard follows now. A dialog that leaves the line alone still changes nothing.

I compare the drive before and after the dialog instead of recounting only in the kCommandTransferDrive case. What matters is whether the setting has moved, and the comparison also avoids measuring a disk after a dialog that did not touch the drive. Recounting at every paint would keep the string fresh too, but CountSendEstimate measures the disk in the drive, and a painter should not touch removable media. The counting now appears in three places, so it goes into one small helper, CountReviewEstimate. StartSend and the item commands use it with the same arguments as before.

The guard gets the mode to fall back to as a constructor parameter that defaults to 'r'. The start-up wizard also uses StatusAfterDialog, probably with no list on screen, and its construction with the interface alone keeps compiling and clearing as it does now. RunDialogCommand passes 'x' only when ReviewWaiting holds, meaning activity 's' with listShown 'd'. The mode can be chosen before the dialog opens, because commands are probably dropped while one runs, so the review should not end underneath it.

Order matters a little. The recount runs before the guard's destructor, so if the destructor resets the line, its repaint already uses the new estimate. If the dialog did not touch the line, the destructor does nothing, and the new text would have to wait for some later paint. For that reason I call RepaintStatus directly after the recount, behind the same null check on the desktop that SetView uses. In the case where both happen, the line is painted twice, which is harmless.

Tests should use a scripted dialog layer with the view set to {'s', 'd'}. One case changes the Transfer Drive and expects reviewEstimate to equal the short text counted for the new drive, and a companion case keeps the drive and expects a marker string placed in reviewEstimate to survive. Another has the dialog's work change the status and expects mode 'x' afterwards, with the same scenario on the idle view still ending in 'r'.

@@ -48,6 +48,18 @@
   if (ctx.ui.desktop != nullptr) ctx.ui.desktop->RepaintPanes();
 }
 
+// True while Send has stopped with its list on screen and waits for the arrow.
+bool ReviewWaiting(const MainWindowState& w) {
+  return w.view.activity == 's' && w.view.listShown == 'd';
+}
+
+// Counts what the list under review would write, for the text beside the prompt. The count
+// depends on the marks of the list and on the disk in the Transfer Drive.
+void CountReviewEstimate(Context& ctx, MainWindowState& w) {
+  w.reviewEstimate = SendEstimateShortText(
+      CountSendEstimate(*ctx.files, ctx.settings.transferDrive, ctx.actionItems));
+}
+
 // The first half of Send Files: the compare, and the list shown for review when the settings ask
 // for one (the arrow of the status line then runs the second half). Without a review the Send
 // has gone on to its end inside SendFiles.
@@ -57,10 +69,9 @@
   // otherwise the view goes straight back to idle.
   if (SendFiles(SendRunOf(ctx)) == SendStage::AwaitingReview) {
     // The items are sorted and the estimate beside the prompt is counted here, and counted again
-    // after each item command in RunCommand.
+    // after each item command in RunCommand and after a dialog that changed the Transfer Drive.
     SortItemsNaturally(ctx.actionItems);
-    w.reviewEstimate = SendEstimateShortText(
-        CountSendEstimate(*ctx.files, ctx.settings.transferDrive, ctx.actionItems));
+    CountReviewEstimate(ctx, w);
     // A new list opens at its first row, unshifted, whatever the last one showed.
     w.list.topRow = 1;
     w.list.horizontalOffset = 0;
@@ -83,22 +94,27 @@
 // A word a dialog's work left on the status line ("Backing up file lists for drive S") is gone
 // once the dialog is.
 struct StatusAfterDialog {
-  // The status text and mode are recorded when the object is built. The destructor clears the line
-  // (mode 'r', no text) only when either has changed, so a word set before the dialog stays if the
-  // dialog left the line alone.
-  explicit StatusAfterDialog(UserInterface& u) : ui(u), text(u.status.text), mode(u.status.mode) {}
+  // The status text and mode are recorded when the object is built. The destructor resets the line
+  // (to clearedMode, no text) only when either has changed, so a word set before the dialog stays
+  // if the dialog left the line alone. clearedMode is 'r', the empty line, unless the caller wants
+  // the arrow prompt 'x' back.
+  explicit StatusAfterDialog(UserInterface& u, char modeAfter = 'r')
+      : ui(u), text(u.status.text), mode(u.status.mode), clearedMode(modeAfter) {}
   ~StatusAfterDialog() {
-    if (ui.status.mode != mode || ui.status.text != text) SetStatus(ui, 'r', "");
+    if (ui.status.mode != mode || ui.status.text != text) SetStatus(ui, clearedMode, "");
   }
   UserInterface& ui;
   std::string text;
   char mode;
+  char clearedMode;
 };
 
 void RunDialogCommand(Context& ctx, MainWindowState& w, int command) {
   // Without a dialog layer the Setup and Database commands do nothing.
   if (w.dialogs == nullptr) return;
-  StatusAfterDialog status(ctx.ui);
+  // A list that waits for review gets its arrow prompt back after the dialog.
+  StatusAfterDialog status(ctx.ui, ReviewWaiting(w) ? 'x' : 'r');
+  const char driveBefore = ctx.settings.transferDrive;
   DialogLayer& layer = *w.dialogs;
   switch (command) {
     case kCommandTransferDrive:
@@ -122,6 +138,12 @@
     default:
       break;
   }
+  // The estimate measures the disk in the Transfer Drive, so a review goes on with a new one when
+  // the dialog has changed the drive.
+  if (ReviewWaiting(w) && ctx.settings.transferDrive != driveBefore) {
+    CountReviewEstimate(ctx, w);
+    if (ctx.ui.desktop != nullptr) ctx.ui.desktop->RepaintStatus(ctx.ui.status);
+  }
 }
 
 // Forgets the label: the pointer left the pictures or clicked one.
@@ -471,8 +493,7 @@
         // After an item command the estimate beside the prompt is counted again from the changed
         // marks.
         ApplyItemCommand(ctx, ctx.actionItems, command);
-        w.reviewEstimate = SendEstimateShortText(
-            CountSendEstimate(*ctx.files, ctx.settings.transferDrive, ctx.actionItems));
+        CountReviewEstimate(ctx, w);
         break;
       default:
         break;
